The match between the members of `Attachment` and the probe state values that hold them is spelled out separately for reading, for storing and for the cell check. The read fills the struct by position, although struct and record order mirroring and connection differently, so a member added in the middle would silently shift the values after it. Please state this match once and have `attachmentOf`, `storeAttachment` and `isAttachedAt` rely on it. A member left without a match should fail to compile. Results, the record layout and the function signatures must stay as they are.

Three functions each carry their own copy of the same knowledge. `attachmentOf` lists five `probeStateValue` calls in the order of the struct's members, `storeAttachment` builds a local array of `std::pair` that matches the same five states with the same five members, and `isAttachedAt` reads rung, plane and column from the record once more. Nothing ties these lists together, so a change to one of them can leave the others behind.

The read is the fragile one, because it is a positional initialiser. The struct has mirroring before connection, while the record stores connection as state 4 and mirroring as state 5. The present comment asks the reader to keep both orders in mind, which means that only care protects the code. Suppose someone puts a new `int32_t` member between `column` and `mirroring`. The five initialisers still compile, but mirroring now lands in the new member, connection lands in `mirroring`, and `connection` falls back to its default of 0.

I want one table in the anonymous namespace that matches each `ProbeState` with a pointer to the `Attachment` member it belongs to. `attachmentOf` then walks the table and assigns through the member pointer, and `storeAttachment` walks the same table in the other direction. Both sides of a match are named in the same row, so neither the struct's order nor the record's order affects the result. The warning about the two orders moves to the table and becomes an explanation of why the matching is by name.

Two other ways suggest themselves. Reordering the struct or the enum so that both agree would remove the trap, but callers such as the probe code pass positional lists to `storeAttachment`, and the state numbers decide where a value lies in the record, so neither order is free to change. Designated initialisers in `attachmentOf` would fix the positional read, but the store would still keep its own list, and a forgotten member would still go unnoticed. The table deals with both points.

A table brings its own risk, which is a member without a row: the read would leave it at its default and the store would ignore it. I therefore add a `static_assert` that compares the size of `Attachment` with the number of rows times the size of an `int32_t`. Today both sides are 20 bytes. With a sixth `int32_t` member and no new row, the struct is 24 bytes against 20 and the build stops. The assertion counts rows only, so a row that names the wrong state still has to be caught by a test.

Take a record that holds rung 3, plane 1, column 5, connection 2 and mirroring 1. The present `attachmentOf` returns 3, 1, 5, 1, 2 in member order, and the table gives the same five values. Storing an attachment with rung 0 and -1 in the other four members writes only the rung, both now and afterwards, because the test remains `>= 0` and is made for each member on its own. The order of the writes also stays rung, plane, column, mirroring, connection, although that does not matter for separate fields.

`isAttachedAt` can compare the members of `attachmentOf(record)` instead of reading three states itself. It then loads two values that it does not compare, which is a negligible cost for a record already in memory. The comparison still covers rung, plane and column only, so a lead matches its cell whatever its connection is. The probe code depends on that when it clears a lead that sits on a given cell. With `std::pair` gone from `storeAttachment`, I also drop the `<utility>` include, since that local array is what needed it.

A test should store five distinct values and check each one both through `attachmentOf` and through `probeStateValue` with its own state, so that swapping mirroring and connection shows up. A second case should store a mix of zero and negative values over a filled record and check that the zeros are written and the negatives leave their fields alone. For `isAttachedAt`, it is enough to change rung, plane and column one at a time and expect false, then change the connection and expect true.

@@ -13,7 +13,6 @@
 #include "shared/le_codec.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace rw16 {
 namespace le = rw::le;
@@ -100,6 +99,21 @@
                   {10, kClipLabel, labelColour, labelChar}});
 }
 
+// Each attachment member with the state value that holds it. The struct has mirroring before
+// connection, while the record stores connection (4) before mirroring (5); the rows match them by
+// name, so neither order matters here.
+struct AttachmentField {
+    ProbeState state;
+    int32_t Attachment::*member;
+};
+constexpr AttachmentField kAttachmentFields[] = {{kProbeRung, &Attachment::rung},
+                                                 {kProbePlane, &Attachment::plane},
+                                                 {kProbeColumn, &Attachment::column},
+                                                 {kProbeMirroring, &Attachment::mirroring},
+                                                 {kProbeConnection, &Attachment::connection}};
+static_assert(sizeof(Attachment) == std::size(kAttachmentFields) * sizeof(int32_t),
+              "every Attachment member needs a row in kAttachmentFields");
+
 } // namespace
 
 void setUpProbesAndJumpers()
@@ -136,11 +150,9 @@
 
 Attachment attachmentOf(const ProbeRecord& record)
 {
-    // The struct is filled by position and has mirroring before connection, while the record
-    // stores connection (4) before mirroring (5); keep both orders in mind when adding a field.
-    return {probeStateValue(record, kProbeRung), probeStateValue(record, kProbePlane),
-            probeStateValue(record, kProbeColumn), probeStateValue(record, kProbeMirroring),
-            probeStateValue(record, kProbeConnection)};
+    Attachment a;
+    for (const AttachmentField& f : kAttachmentFields) a.*f.member = probeStateValue(record, f.state);
+    return a;
 }
 
 void readAttachment(const ProbeRecord& record, int32_t& rung, int32_t& plane, int32_t& column, int32_t& mirroring,
@@ -156,23 +168,18 @@
 
 void storeAttachment(ProbeRecord& record, const Attachment& values)
 {
-    const std::pair<ProbeState, int32_t> fields[] = {{kProbeRung, values.rung},
-                                                     {kProbePlane, values.plane},
-                                                     {kProbeColumn, values.column},
-                                                     {kProbeMirroring, values.mirroring},
-                                                     {kProbeConnection, values.connection}};
     // Zero counts as a value: a rung of 0 with the rest negative detaches the record and leaves
     // its old plane and column in place.
-    for (const auto& [field, value] : fields)
-        if (value >= 0) setProbeStateValue(record, field, value);
+    for (const AttachmentField& f : kAttachmentFields)
+        if (values.*f.member >= 0) setProbeStateValue(record, f.state, values.*f.member);
 }
 
 bool isAttachedAt(const ProbeRecord& record, int32_t rung, int32_t plane, int32_t column)
 {
     // A detached record has rung 0, so it matches no cell with a rung of 1 or more, whatever plane
     // and column are left in it.
-    return probeStateValue(record, kProbeRung) == rung && probeStateValue(record, kProbePlane) == plane &&
-           probeStateValue(record, kProbeColumn) == column;
+    const Attachment a = attachmentOf(record);
+    return a.rung == rung && a.plane == plane && a.column == column;
 }
 
 MarkerSettings& probeMarkers() { return probeMarkerSettings; }
